The voca tool's checks all sit in one test, EachCommandGivesItsOutputOrRefusesWritingNothing. Its result doesn't say whether a command's output, the refusal of unsuitable content, the refusal of wrong arguments or the handling of unopenable files broke, and none of these can be run alone. When the output file or the rest of the scratch directory is wrong, the failure only says that a combined condition is false. Please give these four areas separately named tests in place of the single one, keep the present cases and checks, and make file failures say what was found.

The present test builds a scratch directory, writes its input files, declares a local array named cases and then walks it. The array mixes four subjects: commands that succeed, content that does not fit the chosen kind, wrong command lines answered with kKindsText, and paths that cannot be opened. Because everything lives in one TEST body, the runner has one name for all of it. A broken usage message and a broken unscramble give the same red line in a summary, and a filter cannot select either one.

The last check in the loop has a similar problem on a smaller scale. It joins two questions with &&: whether out holds the expected bytes, and whether the rest of the directory equals before. When it fails, the framework reports that the expression is false. The two checks above it do better, because they stream run.nExit, the start of run.out or run.err into the message.

Take the technical unscramble of small17.voca, whose expected text is "benzene|\xB1\xBD\n", 11 bytes. Suppose the tool exited with 0 but left out untouched, so that it still held "previous". Today the exit code, output and error checks pass, and the final one reports only a false condition. With the new lines the message reads "~/out holds 8 bytes, not 11: previous", which points straight at a result that was never written. If the tool instead wrote the right 11 bytes but left a temporary file behind, today's report has the same false condition as in the first case. With the new lines the content check passes, and only the directory check fails, with its own sentence.

For the split I choose a fixture, VocaToolTest, whose constructor writes the inputs and whose Check member runs a list of cases. The rows can then stay as they are and in their present order, since they already lie grouped by subject, and each test is simply a call to Check with its share of them. The anonymous struct becomes the nested Case with the same fields and the same default of "previous" for written, so a row that omits the last field still means that out must be unchanged. Nesting it also keeps so common a name from meeting a type of the same name in another test file.

A value-parameterised test with one instance per row is the obvious alternative. I decide against it because each row would need a readable name, and the expected values include Scramble(plain[0], kGeneralKey) and others that depend on data prepared at run time. It would also repeat the setup for every row, whereas four tests repeat it only four times. Several hand-written loops would be worse still, because the rule about out and the rest of the directory would then exist in several copies that could drift apart.

Each test gets its own TempDir, made with mkdtemp, so the four tests can run in parallel or in any order without touching each other's out. I considered a directory shared by the whole suite to save the repeated writing, but then one test's leftover file could fail another, which is exactly the confusion I want to remove. Writing only the files that each test needs is also possible. I keep the full set, because the check that nothing else changes means more in a populated directory, and because small17.voca serves both a successful case and the one with an output path under a missing directory.

A few names have to move for this to compile. The rows use dir, general, technical and plain, so these become members under the same names. The repeat lambda is needed both by the constructor and by the expected entries output, so it goes to file scope as a static constant. kKindsText is used only by the argument rows and moves into their test. The kinds and keys arrays stay local to the constructor, which alone needs them.

Splitting the final check must not weaken it. std::exchange still takes the text of out from after and puts "previous" in its place, so the comparison with before covers the same names and contents as now. If the tool deleted out, after["out"] creates an empty string, which differs from every expected text in the rows, so that case still fails, now with a size of 0 in the message. I limit the quoted content to 200 bytes, as the check on run.out does, because some expected files are large.

No new expectation about the tool is introduced, so the four tests together should accept and reject the same behaviour as the single one. The visible difference is that the old test name disappears and four names take its place; any script that filters on the full old name would need adjusting, and that should be checked.

@@ -5,16 +5,27 @@
 
 using namespace std::string_literals;
 
-TEST(VocaToolTest, EachCommandGivesItsOutputOrRefusesWritingNothing)
+static const auto repeat = [](const std::string& text, int n) { std::string out; while (n-- > 0) out += text; return out; };
+
+// A scratch directory with the input files that the tests share.
+struct VocaToolTest : testing::Test
 {
-    // "~" in args and err stands for the scratch directory. Every run finds ~/out holding
+    struct Case { std::vector<std::string> args; int nExit; std::string out, errHolds, written = "previous"; };
+
+    VocaToolTest();
+    // "~" in args and errHolds stands for the scratch directory. Every run finds ~/out holding
     // "previous": it holds `written` after, and nothing else there changes, no temporary file.
+    void Check(const std::vector<Case>& cases) const;
+
     const TempDir dir;
     const std::string general = LEXIVANT2_DATA_DIR "/0.voca", technical = LEXIVANT2_DATA_DIR "/17.voca";
-    const auto repeat = [](const std::string& text, int n) { std::string out; while (n-- > 0) out += text; return out; };
+    std::string plain[2];  // every byte the kind can scramble (not 0x1E, 0x1F; 0x1C, 0x1D), several blocks' worth
+};
+
+VocaToolTest::VocaToolTest()
+{
     const std::string kinds[] = {"general", "technical"};
     const ScrambleKey keys[] = {kGeneralKey, kTechnicalKey};
-    std::string plain[2];  // every byte the kind can scramble (not 0x1E, 0x1F; 0x1C, 0x1D), several blocks' worth
     for (const int k : {0, 1})
     {
         for (int b = 0; b < 256000; ++b)
@@ -30,8 +41,11 @@
     WriteFile(dir / "odd.voca", Scramble("back\\slash\ttab\x01\x7F\xC4\xE3 gbk\rcr\nnext", kGeneralKey));
     WriteFile(dir / "full0.voca", Scramble(repeat("w\n", kGeneralCapacity + 1), kGeneralKey));
     WriteFile(dir / "full17.voca", Scramble(repeat("w\n", kTechnicalCapacity + 1), kTechnicalKey));
-    const std::string kKindsText = "general (0.voca) or technical (17.voca)";
-    const struct { std::vector<std::string> args; int nExit; std::string out, errHolds, written = "previous"; } cases[] = {
+}
+
+TEST_F(VocaToolTest, EachCommandGivesItsOutput)
+{
+    Check({
         // Every byte goes through and back (every byte is no text: --force).
         {{"scramble", "general", "~/plain-general", "~/out"}, 0, "", "", Scramble(plain[0], kGeneralKey)},
         {{"scramble", "technical", "~/plain-technical", "~/out"}, 0, "", "", Scramble(plain[1], kTechnicalKey)},
@@ -47,6 +61,12 @@
         {{"entries", "general", "~/odd.voca", "--force"}, 0, "back\\\\slash\\x09tab\\x01\\x7F\xC4\xE3 gbk\\rcr\\n\nnext\n", "2 entries\n"},
         {{"entries", "general", "~/full0.voca"}, 0, repeat("w\\n\n", kGeneralCapacity), "120000 entries\nvoca: warning"},
         {{"entries", "technical", "~/full17.voca"}, 0, repeat("w\\n\n", kTechnicalCapacity), "300000 entries\nvoca: warning"},
+    });
+}
+
+TEST_F(VocaToolTest, ContentNotOfTheKindIsRefused)
+{
+    Check({
         {{"scramble", "general", "~/general", "~/out"}, 1, "", "byte 0x1F at offset 70000 has no scrambled form with the general"},
         {{"scramble", "technical", "~/technical", "~/out"}, 1, "", "byte 0x1D at offset 70000 has no scrambled form with the technical"},
         // The other kind's constants make no text of a vocabulary.
@@ -54,16 +74,33 @@
          general + " is not a technical vocabulary: with its constants the text is not GBK text"
                    " in lines (it reads as a general vocabulary); --force to go on anyway"},
         {{"entries", "general", technical}, 1, "", technical + " is not a general vocabulary"},
+    });
+}
+
+TEST_F(VocaToolTest, WrongArgumentsAreRefused)
+{
+    const std::string kKindsText = "general (0.voca) or technical (17.voca)";
+    Check({
         {{}, 2, "", kKindsText},
         {{"scramble", "general", "a"}, 2, "", kKindsText},
         {{"entries", "general", "a", "b"}, 2, "", kKindsText},
         {{"shuffle", "general", "a", "b"}, 2, "", kKindsText},
         {{"scramble", "general", "a", "b", "--force"}, 2, "", kKindsText},
         {{"scramble", "medical", "a", "b"}, 2, "", "'medical' is no vocabulary kind"},
+    });
+}
+
+TEST_F(VocaToolTest, FilesThatCannotBeOpenedAreRefused)
+{
+    Check({
         {{"unscramble", "general", "~/missing", "~/out"}, 1, "", "~/missing: No such file"},
         {{"entries", "technical", "~/missing"}, 1, "", "~/missing: No such file"},
         {{"scramble", "general", "~/small17.voca", "~/missing/out"}, 1, "", "~/missing/out"},
-    };
+    });
+}
+
+void VocaToolTest::Check(const std::vector<Case>& cases) const
+{
     const auto tilde = [&](const std::string& text) { return text.starts_with("~") ? dir.Path() + text.substr(1) : text; };
     WriteFile(dir / "out", "previous");
     const auto before = ListDirectory(dir.Path());
@@ -78,6 +115,9 @@
         EXPECT_TRUE(run.nExit == test.nExit && run.out == test.out) << run.nExit << ": " << run.out.substr(0, 200);
         EXPECT_NE(run.err.find(tilde(test.errHolds)), std::string::npos) << run.err;
         auto after = ListDirectory(dir.Path());
-        EXPECT_TRUE(std::exchange(after["out"], "previous") == test.written && after == before);
+        const std::string written = std::exchange(after["out"], "previous");
+        EXPECT_TRUE(written == test.written) << "~/out holds " << written.size() << " bytes, not "
+                                             << test.written.size() << ": " << written.substr(0, 200);
+        EXPECT_TRUE(after == before) << "a file beside ~/out was changed, added or removed";
     }
 }
